The helper that plays DPX frames in the renderer tests can ask for full size alone, so it cannot exercise the reduced playback that the viewer relies on for large frames. Cover a frame played at half size: its texture size and pixels, the size the image reports, showing the same frame whole again afterwards, and letting go of the memory kept for that.

renderDpx opens a DpxClipReader, takes the frame's metadata and calls renderer.renderFrame(reader, 0, target). That call leaves out the fourth parameter of renderFrame, reduction, which defaults to 1, so a test that plays a frame through this helper gets a full-size texture. ClipFrameRenderer promises more than that: a reduced frame goes up as one texel per box of pixels, the image still reports the frame's own size, and renderFullSize can bring the whole picture back from the rows it kept. A mistake in any of these would show in playback as a wrongly scaled or blurred picture, and a test built on renderDpx would not notice.

I give renderDpx a trailing reduction parameter with a default of 1 and pass it on to renderFrame. Calls that leave it out still request the same rendering as today. The alternative is to open a reader and call renderFrame directly in the new test, but that repeats what the helper already does. The new parameter has to follow frameRate, so the new test passes nullptr there.

The source is a 64 x 36 ten-bit frame from writeImageMagickDpx. The depth matters because the reduction applies only when the frame comes in rows, and ten-bit DPX frames are the ones I can most safely rely on to do so. Today renderDpx on this frame gives a 64 x 36 texture, which is 6912 RGB samples, and offers no way to ask for less. With a reduction of 2 the texture should be 32 x 18, which is 1728 samples, while target->getWidth() and target->getHeight() still give 64 and 36. Both sides divide evenly by 2, so the test takes no position on how a partial box at the edge is treated.

For the pixels I compare each reduced sample with the mean of the four samples it covers in ImageMagick's decode. The header calls the reduction a box but does not state its rounding, so I allow a difference of 1. Random picture content makes this a strong check: a swapped channel, a shifted box or a single picked pixel would almost certainly fall outside that tolerance.

The test first plays the frame at full size and expects hasReducedFrame to be false, then plays it reduced and expects true. Before calling renderFullSize it removes the DPX file, so the whole picture can come only from the kept rows, and the result must equal the ImageMagick decode exactly. Finally it calls releaseKeptRows and expects both keepsRows and hasReducedFrame to be false, because hasReducedFrame also promises that the rows are still there. I do not check hasReducedFrame between renderFullSize and the release, since the interface leaves that state open.

@@ -37,11 +37,11 @@
 // The frame at path through a DPX reader; the header and rate are written
 // only when the frame reads.
 void renderDpx(LMR::ClipFrameRenderer& renderer, const std::string& path, KovaRawHeader& header,
-               GuiComponents::TextureImage& target, double* frameRate = nullptr) {
+               GuiComponents::TextureImage& target, double* frameRate = nullptr, int reduction = 1) {
   Clips::DpxClipReader reader;
   reader.open(path);
   const Clips::ClipFrameMetadata frame = reader.frameMetadata(0);
-  renderer.renderFrame(reader, 0, target);
+  renderer.renderFrame(reader, 0, target, reduction);
   KovaRawMeta::copyFileHeader(header.fileHeader(), frame.header);
   if (frameRate) *frameRate = reader.info().frameRate;
 }
@@ -266,6 +266,44 @@
   }
 }
 
+// A frame played at half size goes up as the means of its 2 x 2 boxes while
+// the image keeps the frame's size; the rows kept give the whole frame again,
+// without its file, until they are released.
+TEST_F(DpxRendererTest, AReducedFrameKeepsItsSizeAndItsRows) {
+  const std::string path = folder.file("reduced.dpx");
+  AppTest::writeImageMagickDpx(path, 64, 36, 10);
+  const std::vector<uint16_t> whole = AppTest::imageMagickDecode(path);
+  ASSERT_EQ(whole.size(), 64u * 36 * 3);
+  LMR::ClipFrameRenderer renderer(gpu.get(), &pool);
+  auto target = makeTarget();
+  KovaRawHeader header;
+  renderDpx(renderer, path, header, *target);
+  EXPECT_FALSE(renderer.hasReducedFrame());
+
+  renderDpx(renderer, path, header, *target, nullptr, 2);
+  ASSERT_TRUE(renderer.hasReducedFrame());
+  EXPECT_EQ(target->getWidth(), 64);
+  EXPECT_EQ(target->getHeight(), 36);
+  EXPECT_EQ(target->getTexture().getWidth(), 32);
+  EXPECT_EQ(target->getTexture().getHeight(), 18);
+  const std::vector<uint16_t> reduced = readTextureRgb16(target->getTexture());
+  ASSERT_EQ(reduced.size(), 32u * 18 * 3);
+  for (size_t i = 0; i < reduced.size(); ++i) {
+    const size_t x = i / 3 % 32, y = i / 3 / 32;
+    const size_t first = (2 * y * 64 + 2 * x) * 3 + i % 3;
+    const size_t below = first + 64 * 3;
+    const double mean = (whole[first] + whole[first + 3] + whole[below] + whole[below + 3]) / 4.0;
+    ASSERT_NEAR(reduced[i], mean, 1.0) << "texel " << x << ", " << y;
+  }
+
+  std::filesystem::remove(path);
+  renderer.renderFullSize(*target);
+  EXPECT_TRUE(readTextureRgb16(target->getTexture()) == whole);
+  renderer.releaseKeptRows();
+  EXPECT_FALSE(renderer.keepsRows());
+  EXPECT_FALSE(renderer.hasReducedFrame());
+}
+
 // A damaged camera header chunk (its size word pointing past the user data)
 // costs the header, not the picture: the pixels are shown, the header stays
 // as the caller made it.
